The loaders benchmark can measure just the three test images it makes itself: two BMPs and a PNG, all 6000 x 4000. There is no way to ask what the thumbnail of a real file costs, for example a TIFF scan or a small picture. It should accept image files named on the command line and measure those instead of the made images, leaving the files untouched and printing their real sizes. A failure with one image must also no longer make later, readable images report that they could not be read. The exit code should still be 1 when any image fails.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The loop runs over `kinds`, which holds RGB BMP, CMYK BMP and RGB PNG, and each of them is saved at `kWidth` by `kHeight` before it is measured. The ratio of thumbnail time to full read time can therefore be learned for these three synthetic images alone. The loader host also reads TIFF files itself and takes other formats through plug-ins, and those are the cases where a real file would tell me more than a made one.

The measuring code sits in the middle of that loop, between saving the image and printing the result, and it relies on `k.name`, `kWidth` and `kHeight`. I want the same measurement for a file that already exists, so I move it into a function, `Measure`, which takes a name to print, a path and the device context. The made images and the named files then go through identical code: three runs each, the shortest read and the shortest thumbnail, and the same output line. Numbers from both modes stay comparable.

An alternative is to push the named files into `kinds` with a marker value for the colour space and let the loop skip saving for them. I decide against it because `DeleteFileA` is in that same loop, and one wrong condition there would delete a user's picture. With `Measure` separate, deletion stays in the loop that made the file, and the path of a named file never reaches it. The loop over `kinds` stops at once when there are arguments, so nobody waits for three large images to be written before seeing the result for their own file.

The printed size needs care. The current line prints the constants 6000 and 4000, which would be wrong for a named file. `ReadWhole` already opens the image and asks the host for its width and height, so I let it hand both back through pointers, the way `Thumbnail` returns the size of its bitmap. I could take the size from the `SourceInfo` that `ImageRenderBitmap` can fill, but that would give the timed thumbnail call extra work it does not do today. The two stores in `ReadWhole` cost nothing measurable next to reading every row.

Moving the code also exposes a fault in how failures are reported. `result` is both the exit code and the test for whether the current image failed, and it is never reset. Suppose the RGB BMP cannot be saved: `result` becomes 1 and the loop continues. The CMYK BMP is then saved and measured properly, but `if (result)` is still true, so the program prints "CMYK BMP: the image could not be read" and drops the timings. With several named files, one bad path would spoil every file after it in the same way.

`Measure` returns its own success, and the callers set `result` to 1 when it is false. In the example above the CMYK BMP now prints its sizes, times and ratio, while the program still exits with 1. If I run it with `scan.tif` as the argument, today I get the three made images; afterwards I get one line that starts with `scan.tif`, gives the size the host reports and the size of the thumbnail, and no test image is written.

A named image smaller than 1000 x 1000 is a valid input, since `ImageRenderBitmap` never enlarges; its line shows a thumbnail no larger than the source. A missing file makes `jPixorb_Open` return NULL, so `ReadWhole` gives -1 and the existing "could not be read" text appears with the path as its name. The arguments are ANSI strings, which is what both the host and the renderer take. Whether every plug-in copes with a relative path still has to be checked.

A check by hand should pin down three things. A run without arguments still prints the three made images in the same order and wording. A run with a missing file followed by a good one prints one failure and one full result and exits with 1. The good file is still in its place afterwards.

@@ -3,6 +3,8 @@
 // into at most 1000 x 1000 pixels by ImageRenderBitmap, against the plain
 // loop that reads every row of the same image through the loader host. A
 // ratio of 1 means the thumbnail costs what reading the image once costs.
+// Image files named on the command line are measured instead of the made
+// images and stay where they are.
 #include <windows.h>
 
 #include <stdio.h>
@@ -34,10 +36,12 @@
 }
 
 // Every row read once: the reference.
-double ReadWhole(const char *path) {
+double ReadWhole(const char *path, int *width, int *height) {
   double start = BenchSeconds();
   PixorbImage *image = jPixorb_Open(path);
   if (!image) return -1;
+  *width = jPixorb_GetImageWidth(image);
+  *height = jPixorb_GetImageHeight(image);
   std::vector<uint8_t> row((size_t)jPixorb_GetImageWidth(image) * 4);
   unsigned sum = 0;
   for (int y = 0, h = jPixorb_GetImageHeight(image); y < h; ++y) {
@@ -63,12 +67,32 @@
   return seconds;
 }
 
+// Prints the shortest thumbnail and the shortest whole read of the file
+// under the given name; false when the file could not be read.
+bool Measure(const char *name, const char *path, HDC dc) {
+  const int kRuns = 3;
+  double reference = 1e30, measured = 1e30;
+  int width = 0, height = 0, w = 0, h = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    double r = ReadWhole(path, &width, &height), m = Thumbnail(path, dc, &w, &h);
+    if (r < 0 || m < 0) {
+      printf("%s: the image could not be read\n", name);
+      return false;
+    }
+    if (r < reference) reference = r;
+    if (m < measured) measured = m;
+  }
+  printf("%s %d x %d -> thumbnail %d x %d: %.3f s, every row read: %.3f s, ratio %.2f\n", name, width, height, w, h,
+         measured, reference, measured / reference);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
-  const int kWidth = 6000, kHeight = 4000, kRuns = 3;
+  const int kWidth = 6000, kHeight = 4000;
   HDC screen = GetDC(NULL);
   HDC dc = CreateCompatibleDC(screen);
   int result = 0;
@@ -77,31 +101,19 @@
     int space;
     const char *extension;
   } kinds[] = {{"RGB BMP", IMGCS_RGB, ".bmp"}, {"CMYK BMP", IMGCS_CMYK, ".bmp"}, {"RGB PNG", IMGCS_RGB, ".png"}};
+  for (int i = 1; i < argc; ++i) {
+    if (!Measure(argv[i], argv[i], dc)) result = 1;
+  }
   for (const Kind &k : kinds) {
+    if (argc > 1) break;  // the named files stand in for the made images
     std::string path = std::string(folder) + "loaders_bench_" + std::to_string(k.space) + k.extension;
     if (!SaveImage(path.c_str(), kWidth, kHeight, k.space)) {
       printf("%s: the image could not be saved\n", k.name);
       result = 1;
       continue;
     }
-    double reference = 1e30, measured = 1e30;
-    int w = 0, h = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      double r = ReadWhole(path.c_str()), m = Thumbnail(path.c_str(), dc, &w, &h);
-      if (r < 0 || m < 0) {
-        result = 1;
-        break;
-      }
-      if (r < reference) reference = r;
-      if (m < measured) measured = m;
-    }
+    if (!Measure(k.name, path.c_str(), dc)) result = 1;
     DeleteFileA(path.c_str());
-    if (result) {
-      printf("%s: the image could not be read\n", k.name);
-      continue;
-    }
-    printf("%s %d x %d -> thumbnail %d x %d: %.3f s, every row read: %.3f s, ratio %.2f\n", k.name, kWidth, kHeight,
-           w, h, measured, reference, measured / reference);
   }
   DeleteDC(dc);
   ReleaseDC(NULL, screen);
